The tests for Back leave part of the kept-list bookkeeping unchecked. The message bound is tested only with pushes, and the single Pop comes last, so a stack that still counted popped or cleared messages would pass and would later drop lists too early. I want tests that cover the bound after Pop and after Clear, the limit on the number of lists, and the messages handed back for freeing. At workspace level, going back through two lists should restore each with its own selection and filters, and a list shown again should be kept by the next load.

The stack behind Back has two limits, a number of lists and a number of messages, and whatever exceeds either is handed back by Push for freeing. The present message-bound test builds `TKeptLists kept(5, 10)` and pushes lists of 4, 6, 3 and 12. It checks what each push drops, then ends with one Pop that expects the caption "12". Every decision about the bound is therefore made on a stack that has only ever been pushed to.

That leaves a gap, because a running message total has to fall again whenever lists leave the stack. Push lowers it when it drops a list, and the present test does cover that. Pop and Clear also take lists out, but nothing is pushed after the final Pop, and Clear is not called in that test at all. If either of them left the total unchanged, these checks would not notice.

The consequence for a user would be quiet but annoying. Each use of Back would leave phantom messages in the total, and after enough of them the stack would discard good lists although it holds few messages. Nothing would fail visibly; Back would simply have fewer lists to return to. I have no sign that the program does this. It is a property worth fixing in a test precisely because a mistake would be hard to see.

I take the bound of 10 again so that the numbers stay comparable. After pushing 4 and 6, I pop the 6 and push another 6. With correct accounting the total goes 10, 4, 10, and the push returns nothing. With a Pop that forgot to subtract, the total would be 16 and the list of 4 would be dropped, so the check that the push returns nothing would fail.

One more message then makes 11, which is above the bound, so the oldest list, of 4, has to come back. I want this step as well as the previous one, because a stack that had stopped enforcing the bound after a Pop would pass the first check. Together the two steps show that the total is neither too high nor too low.

Clear needs some care, because the newest list always stays, whatever its size. Pushing a single list of 10 after Clear would succeed even with a stale total, and such a test would prove nothing. At that point the stack holds lists of 6 and 1, so a stale total would be 7. I therefore push 4 and then 6: correct accounting gives 10 and drops nothing, while a stale total reaches 17 on the second push and drops the list of 4.

Clear also hands records back, and the caller needs all of them in order to free them. I check that it returns two batches holding 7 messages in total. I deliberately do not check the order of the batches, because the interface promises every kept list's records and no particular sequence. The same reasoning applies to the push of 12 in the present test. It expects two batches but does not look at their content, so I add that they hold 9 messages together, which is 6 plus 3.

The limit on the number of lists deserves a direct test too. With a limit of 2 and a message bound of 100, lists of 1, 2 and 3 messages total 6, so the message bound cannot be the reason for a drop. The third push must return exactly the list of 1, and two Pops must then give "3" and "2", after which the stack is empty. This also states the newest-first order without involving a workspace.

All of these tests need lists of a given length, and today a lambda inside the one test makes them. Copying that lambda into each test would be the smallest step, but three copies of the same loop would soon drift apart. I prefer to move it into the unnamed namespace next to `Image901` as `ListOf`, with the same body and the same caption, and let the present test call it. A small `MessagesIn` sums the batches for the two places that check a total. The present expectations keep their values.

The stack test alone cannot show that the workspace puts the right state on the stack. For that I want two lists that differ in every respect that I check. The first is loaded from 2020-02-02 without a text filter and narrowed to the span up to 2020-02-04. The second is loaded from 2020-02-04 with the filter "WS08" and has no span. A history of the image then replaces the second. If the state of the two were mixed up, the selection, message count, filter text, span or caption would give it away.

The history logs hold one message a day at 08:00 from 2020-02-01 to 2020-02-06. Loading from 2020-02-02 therefore gives 5 messages, and the span leaves those of the 2nd and the 3rd, which is 2 rows. Loading from 2020-02-04 gives 3 messages. I choose bounds at midnight on purpose: no message falls on one, so neither rounding of date-times nor the question of an open or closed end can affect the counts.

For the selection I set `SelectedMessage` to a function that reads a local pointer, and I change that pointer before each load that should keep it. The first Back must return the message selected in the second list, and the next one the message selected in the first. Comparing pointers is stronger than comparing contents, because a list that was read again would hold equal messages at other addresses. Between the two calls the window must still offer Back, and after the second it must not.

The last part covers going back and then loading again, which is probably the ordinary way to use the command. The list that Back showed is now the one on screen, so the next load has to keep it like any other. I load the second request again, go back, and expect the same first selection, 5 messages and the same span. After that Back must be off again, which rules out the list having been put on the stack twice.

I considered checking the internal total directly, but `TKeptLists` exposes only `Size` and `Empty`, and widening the class for a test would be the wrong trade. Observing what Push drops tests the behaviour that users depend on and leaves the implementation free to change. The comment at the top of the file should also mention the order and the counting, since it summarises what the tests cover. The program's own behaviour stays as it is, because all of this is confined to tests.

@@ -1,5 +1,6 @@
 // Back: the list a load replaced comes back as it was left, its records never freed while
-// kept; the stack is bounded and forgets another source's lists; the line that names a list.
+// kept; several lists come back newest first; the stack is bounded by lists and by messages,
+// counts only what it still keeps and forgets another source's lists; the line that names a list.
 
 #include "HistoryLogs.h"
 #include "WorkspaceFixture.h"
@@ -13,6 +14,21 @@
   s.Kind = TLogHistorySubject::TKind::Image;
   s.ImageID = "901";
   return s;
+}
+
+// A list of n empty messages, its caption their number.
+TKeptList ListOf(size_t n) {
+  TKeptList l;
+  for (size_t i = 0; i < n; ++i) l.Messages.push_back(std::make_unique<TDbLogMessage>());
+  l.Caption = std::to_string(n);
+  return l;
+}
+
+// How many messages the batches handed back for freeing hold together.
+size_t MessagesIn(const std::vector<TMessageBatch>& batches) {
+  size_t n = 0;
+  for (const TMessageBatch& batch : batches) n += batch.size();
+  return n;
 }
 
 }  // namespace
@@ -76,6 +92,53 @@
   EXPECT_EQ(ws->Back(), nullptr);
 }
 
+// Leaves two lists that differ in range, filter, span and selection: Back shows each with its own,
+// and a list shown again is kept by the next load like any other.
+TEST_F(Workspace, BackPassesThroughSeveralListsAndKeepsAShownOneAgain) {
+  WriteHistoryLogs(dir);
+  SelectLogFolder(dir / "logs");
+  ws->ApplyColumns();
+  const TDbLogMessage* selected = nullptr;
+  ws->SelectedMessage = [&] { return selected; };
+  const TTimeSpan span{At(2020, 2, 2), At(2020, 2, 4)};
+  request.From = At(2020, 2, 2);
+  Load();
+  ws->SetTimeSpan(span);
+  ASSERT_EQ(ws->List().RowCount(), 2);
+  const TDbLogMessage* const first = ws->List().Row(1);
+  selected = first;
+  request.From = At(2020, 2, 4);
+  request.Filter = "WS08";
+  Load();
+  ASSERT_EQ(ws->Messages().size(), 3u);
+  ASSERT_GT(ws->List().RowCount(), 0);
+  const TDbLogMessage* const second = ws->List().Row(0);
+  selected = second;
+  ws->LoadHistory(Image901());
+
+  EXPECT_EQ(ws->Back(), second);
+  EXPECT_EQ(ws->Messages().size(), 3u);
+  EXPECT_EQ(ws->FilterText(), "WS08");
+  EXPECT_FALSE(ws->TimeSpan());
+  EXPECT_EQ(window.caption, "Messages of 2020-02-04 to now");
+  EXPECT_TRUE(window.canGoBack);
+  EXPECT_EQ(ws->Back(), first);
+  EXPECT_EQ(ws->Messages().size(), 5u);
+  EXPECT_EQ(ws->FilterText(), "");
+  EXPECT_EQ(ws->TimeSpan(), span);
+  EXPECT_EQ(window.caption, "Messages of 2020-02-02 to now");
+  EXPECT_FALSE(window.canGoBack);
+
+  // The first list is on screen again, so the next load keeps it again, and only once.
+  selected = first;
+  Load();
+  EXPECT_EQ(ws->Messages().size(), 3u);
+  EXPECT_EQ(ws->Back(), first);
+  EXPECT_EQ(ws->Messages().size(), 5u);
+  EXPECT_EQ(ws->TimeSpan(), span);
+  EXPECT_FALSE(window.canGoBack);
+}
+
 TEST_F(Workspace, BackKeepsTheLastFiveListsAndForgetsThemWithTheSource) {
   WriteMessages("a.log", 30, 0);
   SelectLogFolder(dir / "logs");
@@ -111,24 +174,55 @@
 
 TEST(KeptLists, TheOldestListsGoBeyondTheMessageBoundButTheNewestStays) {
   TKeptLists kept(5, 10);
-  auto list = [](size_t n) {
-    TKeptList l;
-    for (size_t i = 0; i < n; ++i) l.Messages.push_back(std::make_unique<TDbLogMessage>());
-    l.Caption = std::to_string(n);
-    return l;
-  };
-  EXPECT_TRUE(kept.Push(list(4)).empty());
-  EXPECT_TRUE(kept.Push(list(6)).empty());
+  EXPECT_TRUE(kept.Push(ListOf(4)).empty());
+  EXPECT_TRUE(kept.Push(ListOf(6)).empty());
   // With 10 messages allowed, lists of 4 and 6 make exactly 10 and stay; adding 3 makes 13, so the
   // oldest batch, of 4, is handed back, leaving 9.
-  const std::vector<TMessageBatch> dropped = kept.Push(list(3));
+  const std::vector<TMessageBatch> dropped = kept.Push(ListOf(3));
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].size(), 4u);
   // 12 makes 21: dropping 6, then 3, still leaves 12 above the bound, but the newest list stays,
   // so two batches go and one list is left.
-  EXPECT_EQ(kept.Push(list(12)).size(), 2u);
+  const std::vector<TMessageBatch> droppedForLarge = kept.Push(ListOf(12));
+  EXPECT_EQ(droppedForLarge.size(), 2u);
+  EXPECT_EQ(MessagesIn(droppedForLarge), 9u);
   ASSERT_EQ(kept.Size(), 1u);
   EXPECT_EQ(kept.Pop().Caption, "12");
+}
+
+TEST(KeptLists, TheOldestListGoesBeyondTheListBoundAndTheNewestComesBackFirst) {
+  // 6 messages in all stay far below 100, so only the bound of 2 lists can drop one.
+  TKeptLists kept(2, 100);
+  EXPECT_TRUE(kept.Push(ListOf(1)).empty());
+  EXPECT_TRUE(kept.Push(ListOf(2)).empty());
+  const std::vector<TMessageBatch> dropped = kept.Push(ListOf(3));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].size(), 1u);
+  ASSERT_EQ(kept.Size(), 2u);
+  EXPECT_EQ(kept.Pop().Caption, "3");
+  EXPECT_EQ(kept.Pop().Caption, "2");
+  EXPECT_TRUE(kept.Empty());
+}
+
+TEST(KeptLists, PoppedAndClearedListsNoLongerCountTowardsTheMessageBound) {
+  TKeptLists kept(5, 10);
+  EXPECT_TRUE(kept.Push(ListOf(4)).empty());
+  EXPECT_TRUE(kept.Push(ListOf(6)).empty());
+  EXPECT_EQ(kept.Pop().Caption, "6");
+  // 4 messages are left, so 6 make exactly 10 again; one more drops the oldest list, of 4.
+  EXPECT_TRUE(kept.Push(ListOf(6)).empty());
+  const std::vector<TMessageBatch> dropped = kept.Push(ListOf(1));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].size(), 4u);
+  // Clear hands back the lists of 6 and 1.
+  const std::vector<TMessageBatch> cleared = kept.Clear();
+  EXPECT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(MessagesIn(cleared), 7u);
+  EXPECT_TRUE(kept.Empty());
+  // Two lists, since a single one would stay whatever the count says.
+  EXPECT_TRUE(kept.Push(ListOf(4)).empty());
+  EXPECT_TRUE(kept.Push(ListOf(6)).empty());
+  EXPECT_EQ(kept.Size(), 2u);
 }
 
 TEST(LoadCaption, NamesWhatTheListShows) {
